The house reach benchmark times the grids, the reach of a floor and the spot search, but not the checks that run when a wall or pool is planned or a door is placed. A slowdown there goes unnoticed. The printed work figures are also uneven: the spot search reports no wall or room calls, and no measurement says how many cells its floods visit. Time those checks on the benchmark house and in the open stress room, without budgets, and print wall calls, room manager calls and flooded cells per run under every timing. Existing budgets must keep their values.

The benchmark takes three kinds of measurement on the house: the grids with their floods, `ComputeReach`, and `FindPlacementSpots` for two held objects. The same reach code also answers questions while somebody builds: `CheckNewWallEdges` for a planned wall, `CheckBlockedTiles` for a planned pool, and `CheckDoorUse` for a door just placed. None of these is timed. They probably run while the player waits for an answer, so their cost matters as much as that of `ComputeReach`.

The second weakness is in the figures printed under the timings. The grid measurement takes a snapshot of `lot.wall_calls()`, runs 15 rounds and divides the difference by a literal 15. The reach measurement does the same with a second snapshot for the room calls. `MeasureSearch` runs 9 rounds and prints areas, spots, fit tests and turns, but nothing about walls or rooms. Somebody comparing the search with the reach therefore has no common measure of how much each asks of the lot.

The round count is also written more than once for each of the first two measurements: once as the argument of `Measure` and again as the divisor of each printed call count. Suppose a run makes 8192 wall calls, so that 15 rounds make 122880. The present line prints 122880 / 15, which is 8192. If someone raises the rounds to 20 and misses the divisor, the counter grows by 163840 and the line prints 10922, although no run has changed. A single parameter for both uses rules that mistake out.

Flooding is the other cost I want to see. The reach module already counts the cells taken from its flood queues and offers `FloodCellVisits` and `ResetFloodCellVisits`. A time in milliseconds varies with the machine, while a count of flooded cells depends only on the lot and the algorithm. If a median rises and the cell count rises with it, the cause is more flooding. If the count stays the same, the cause is elsewhere.

I therefore put one helper, `MeasureRuns`, between the cases and `Measure`. It takes the number of runs and the lot, notes both call counters, resets the flood counter, measures with one call per round, and prints the three means. It returns the median, so the `Report` calls keep their shape and the budgets 5e6, 10e6 and 50e6 stay as they are. The means use integer division, as the present lines do, so the 8192 of the example comes out the same for 15 runs and also for 20.

I considered changing `Measure` itself, but it is a general timing helper that knows nothing about a lot, and other benchmarks probably use it. Repeating the snapshots in `MeasureSearch` and again for each new check would also work, but it would multiply the very divisor problem described above. A local template is the smallest thing that serves all the measurements here.

One visible consequence is that the grid line now names room manager calls as well, where today it names only `Grid::WallsAt`. A zero there is still information, and one format for all lines makes them comparable. The opening words `game calls a run:` stay. The spot search gets this line in addition to its own areas and fit tests line. Those fit tests remain the count of the last run, because the body clears `buy.calls` at the start of each run.

For the new checks I write `MeasureChecks`, which takes the drawn lot, the fake lot and a word for the place. It is useful in both lots: the house has many things whose use can be lost, while the open room has few things but one large connected area to flood. Sharing the function means that both lots are asked the same questions, and the word in front of each name tells the output lines apart.

The planned wall runs along the middle row from one side of the lot to the other, on the side toward y - 1. For a size of 64 that is 64 edges at y 32, with x from 0 to 63, so every edge lies inside the lot. In the open room the entrance is probably near the last row, which puts rows 0 to 31 beyond the wall. That is a deliberately hard case, because about half of what was reached before is not reached after. A short wall stub would cut off nothing and would show only the cheap outcome.

The planned pool is a 6 x 6 square around the middle, x and y from 29 to 34 for a size of 64, which gives 36 tiles. In the open room the floor around it stays connected, so I expect few or no tiles cut off there. It goes through `CheckBlockedTiles`, a different entry point from the wall. Whether the game would allow a pool on exactly those tiles of the house does not matter, since the check is asked only what blocking them would do.

Doors are handled differently, because each question concerns one tile and its direction. One run asks `CheckDoorUse` about each thing of kind `kDoor` in the drawing, with its own tile, facing and level, so the doors of both floors count. I pass the drawn facing as the direction; the two probably use the same numbering, and the printed number of passable doors makes a mismatch easy to spot. The name argument is `nullptr`, as the function allows that and the name is not wanted here.

Each check also prints its outcome: tiles cut off, names of unusable things and Sims shut in for the plans, and passable doors out of all doors for the last one. Without this, a check that returned at once because it read nothing would look like a very fast one. The result is kept outside the measured body, so the line shows what the last run found.

I set no budgets for the checks. I have no measured figures to base a limit on, and an invented one could fail the benchmark for no good reason. They pass 0 to `Report`, as the open room search already does, and their results do not feed into `ok`. The exit status therefore still depends on the same four budgets. Limits can be chosen once the numbers are known on the machines that matter.

Order matters a little. In the house the checks run after `ComputeReach` and before `RefuseOccupied` and the first `Held`, and in the open room they run before `Held`, so no held object is in play. The opening comment has to mention the flood cells and the checks. This is a benchmark, so there is no unit test to add. What a run should confirm is that the wall cuts off a large number of tiles in the open room, that the flood counts are above zero, and that the per-run wall calls of the grids and of `ComputeReach` match those printed today.

@@ -1,11 +1,15 @@
 // The reach grid, its floods, the reach of a floor and the placement spot search on
 // the benchmark house (64 x 64 tiles, four rooms on each of two floors with doors and
 // stairs, 300 things) over the fake lot, objects and move tool with the real
-// exception guard: each median beside its budget, and the game calls a run makes.
-// Then one open room of 62 x 62 tiles as a stress case, without a budget.
+// exception guard: each median beside its budget, with the game calls a run makes and
+// the cells its floods take. The checks of a planned wall, a planned pool and the doors
+// are measured there too, without budgets. Then one open room of 62 x 62 tiles as a
+// stress case for the checks and the spot search, without a budget.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "bench/bench_measure.h"
@@ -30,6 +34,20 @@
   else
     std::printf("  %-52s median %8.2f ms\n", name, median_ns / 1e6);
   return ok;
+}
+
+// Measures rounds of one run each, then prints what a run asks of the lot and how many
+// cells its floods take (the means over the runs); returns the median.
+template <class F>
+double MeasureRuns(const char* name, int runs, const FakeLot& lot, F&& body) {
+  const int walls = lot.wall_calls();
+  const int rooms = lot.room_calls();
+  ResetFloodCellVisits();
+  const double median = Measure(name, runs, body, 1);
+  const unsigned long long cells = FloodCellVisits() / static_cast<uint64_t>(runs);
+  std::printf("  game calls a run: %d Grid::WallsAt, %d room manager calls; %llu flood cells\n",
+              (lot.wall_calls() - walls) / runs, (lot.room_calls() - rooms) / runs, cells);
+  return median;
 }
 
 // The held object in the move tool's cursor: one part, or two side by side.
@@ -57,21 +75,63 @@
       for (int32_t facing = 0; facing < 8; facing += 2) buy.SetFit(thing.x, thing.y, facing, {false, 7});
 }
 
-double MeasureSearch(const char* name, FakeBuyMode& buy) {
+double MeasureSearch(const char* name, const FakeLot& lot, FakeBuyMode& buy) {
   size_t spots = 0;
   size_t areas = 0;
-  const double median = Measure(name, 9, [&] {
+  const double median = MeasureRuns(name, 9, lot, [&] {
     buy.calls.clear();
     const std::vector<PlacementArea> found = FindPlacementSpots();
     areas = found.size();
     spots = 0;
     for (const PlacementArea& area : found) spots += area.spots.size();
     return spots;
-  }, 1);
+  });
   std::printf("  %zu areas, %zu spots; %d fit tests, %d turns a search\n", areas, spots,
               buy.CallsOf("cXObject::CanPlaceAt") + buy.CallsOf("cXMTObject::CanPlaceAt"),
               buy.CallsOf("cXObject::Turn") + buy.CallsOf("cXMTObject::Relayout"));
   return median;
+}
+
+// The checks of a wall and a pool planned on the first floor, and of every door of the
+// lot as if just placed; without budgets.
+void MeasureChecks(const std::string& place, const DrawnLot& drawn, const FakeLot& lot) {
+  const int32_t middle = drawn.size / 2;
+  // From one side of the lot to the other, so that half of it is cut off.
+  std::vector<WallEdge> wall;
+  for (int32_t x = 0; x < drawn.size; ++x) wall.push_back({x, middle, kEdgeTowardYMinus});
+  std::vector<TilePosition> pool;
+  for (int32_t y = middle - 3; y < middle + 3; ++y)
+    for (int32_t x = middle - 3; x < middle + 3; ++x) pool.push_back({x, y});
+
+  const auto planned = [&](const char* plan, const auto& check) {
+    const std::string name = place + ": " + plan;
+    WallCheckResult result;
+    const double median = MeasureRuns(name.c_str(), 15, lot, [&] {
+      result = check();
+      return result.cut_tiles;
+    });
+    std::printf("  %d tiles cut off, %zu names of things unusable, %zu Sims shut in\n", result.cut_tiles,
+                result.unusable_names.size(), result.shut_in.size());
+    Report(name.c_str(), median, 0);
+  };
+  planned("planned wall across the lot", [&] { return CheckNewWallEdges(1, wall); });
+  planned("planned pool of 6 x 6", [&] { return CheckBlockedTiles(1, pool); });
+
+  int doors = 0;
+  int passable = 0;
+  const std::string name = place + ": every door in turn";
+  const double median = MeasureRuns(name.c_str(), 15, lot, [&] {
+    doors = 0;
+    passable = 0;
+    for (const DrawnThing& thing : drawn.things) {
+      if (thing.kind != DrawnKind::kDoor) continue;
+      ++doors;
+      if (CheckDoorUse(thing.x, thing.y, thing.facing, thing.level, nullptr) == 0) ++passable;
+    }
+    return passable;
+  });
+  std::printf("  %d of %d doors can be walked through\n", passable, doors);
+  Report(name.c_str(), median, 0);
 }
 
 bool HouseBench() {
@@ -86,8 +146,7 @@
   FakeBuyMode buy(objects, windows);
   bool ok = true;
 
-  int walls = lot.wall_calls();
-  const double grids = Measure("BuildPlacementGrid and ReachableCells, floors 1 and 2", 15, [] {
+  const double grids = MeasureRuns("BuildPlacementGrid and ReachableCells, floors 1 and 2", 15, lot, [] {
     size_t reached = 0;
     for (int32_t level = 1; level <= 2; ++level) {
       ReachGrid grid = BuildPlacementGrid(level);
@@ -95,26 +154,23 @@
       for (const uint8_t cell : ReachableCells(grid, {})) reached += cell;
     }
     return reached;
-  }, 1);
-  std::printf("  game calls a run: %d Grid::WallsAt\n", (lot.wall_calls() - walls) / 15);
+  });
   ok = Report("grids and floods of both floors", grids, 5e6) && ok;
 
-  walls = lot.wall_calls();
-  const int rooms = lot.room_calls();
-  const double reach = Measure("ComputeReach, floors 1 and 2", 15, [] {
+  const double reach = MeasureRuns("ComputeReach, floors 1 and 2", 15, lot, [] {
     return ComputeReach(1).unreachable_ids.size() + ComputeReach(2).unreachable_ids.size();
-  }, 1);
-  std::printf("  game calls a run: %d Grid::WallsAt, %d room manager calls\n", (lot.wall_calls() - walls) / 15,
-              (lot.room_calls() - rooms) / 15);
+  });
   ok = Report("ComputeReach of both floors", reach, 10e6) && ok;
+
+  MeasureChecks("house", drawn, lot);
 
   RefuseOccupied(drawn, buy);
   const uint32_t one = Held(objects, house, buy, false);
-  ok = Report("FindPlacementSpots, 1 x 1, rotation step 2", MeasureSearch("spot search 1 x 1", buy), 50e6) && ok;
+  ok = Report("FindPlacementSpots, 1 x 1, rotation step 2", MeasureSearch("spot search 1 x 1", lot, buy), 50e6) && ok;
   buy.Release();
   objects.Remove(one);
   Held(objects, house, buy, true);
-  ok = Report("FindPlacementSpots, 2 x 1, rotation step 2", MeasureSearch("spot search 2 x 1", buy), 50e6) && ok;
+  ok = Report("FindPlacementSpots, 2 x 1, rotation step 2", MeasureSearch("spot search 2 x 1", lot, buy), 50e6) && ok;
   return ok;
 }
 
@@ -143,8 +199,9 @@
   FakeLot lot(game, drawn.size);
   PlaceDrawnLot(drawn, lot, objects, house);
   FakeBuyMode buy(objects, windows);
+  MeasureChecks("stress", drawn, lot);
   Held(objects, house, buy, false);
-  Report("stress: FindPlacementSpots in one room of 62 x 62", MeasureSearch("spot search, open room", buy), 0);
+  Report("stress: FindPlacementSpots in one room of 62 x 62", MeasureSearch("spot search, open room", lot, buy), 0);
 }
 
 }  // namespace
